Some tools that export property lists store an embedded picture as a base64 data URI, for example "data:image/png;base64,iVBORw0KGgo=", instead of bare base64 text. Today decodeBase64 treats the letters of that prefix as picture data, so the result is garbage and the picture is lost. We want decodeBase64 to accept such a value and return just the bytes of the picture. It should tolerate leading white space, any letter case in "data:" and ";base64", and percent escapes such as %2B, %2F and %3D in the payload. Bare base64 text must decode exactly as it does now.

decodeBase64 walks over the whole string from its first character. It stops at "=", skips whatever the value lambda rejects, and shifts six bits into buffer for everything else. That is lenient towards line breaks and stray punctuation, which suits text taken from a property list. It is the wrong behaviour for a data URI, because the prefix consists mostly of characters that belong to the base64 alphabet.

Take "data:image/png;base64,iVBORw0KGgo=". The colon, the semicolon and the comma are skipped, but the other 19 characters of the prefix count as data. The first three output bytes are therefore 0x75 0xab 0x5a, which is simply the word "data" read as base64. The damage does not end with the prefix: 19 characters give 114 bits, which is not a whole number of bytes, so every byte of the real picture is shifted by two bits as well. The function returns 22 bytes, and the PNG signature is not at the front of them. With the new lines decoding starts at "iVBORw0KGgo=", and the result is the eight bytes 0x89 0x50 0x4e 0x47 0x0d 0x0a 0x1a 0x0a.

A prefix with a parameter fares even worse. In "data:image/png;charset=utf-8;base64,..." the loop meets the "=" after "charset" and breaks there, so the payload is never reached. This is why the prefix has to be recognised before the loop begins. Adding more characters to skip inside the loop cannot repair it.

I could strip the prefix in the particle system, which passes its embedded text straight to decodeBase64 and hands the result to inflateData. That would leave any other user of the decoder with the same problem, and the decoder is the place that knows which characters are payload. The signature stays as it is. The particle system keeps the decoded bytes as they are when inflateData returns false, so a data URI that holds a plain PNG should work there without further changes, although that still deserves a check with a real property list.

Recognition should be strict enough that bare base64 is never mistaken for a data URI. dataUriPayload requires "data:" at the first character that is not white space, then a comma, and ";base64" directly before that comma. A colon is not in the base64 alphabet, so clean base64 text cannot begin this way, even if its first four letters happen to be "data". If any of the conditions fails, the helper returns 0 and decoding begins at the first character as before. A real payload can never begin at offset 0, so 0 is a safe value for "not a data URI", and it also serves as the switch for the escape handling.

The scheme and the ";base64" marker are compared without regard to letter case, since URI schemes are case-insensitive and exporters differ. I compare ASCII letters by hand, in the same manner as the range checks in the value lambda, so the locale plays no part. The comparison of the comma position with the combined length of the scheme and the marker matters too: for "data:,abc" the comma is at offset 5, and subtracting the seven characters of ";base64" from it would wrap around.

Inside a URI the characters "+", "/" and "=" may be written as %2B, %2F and %3D. Without support for this, "iVBORw0KGgo%3D" after the prefix would treat "3" and "D" as data and append a ninth byte. With percentEscape the escape becomes "=", the loop breaks, and the same eight bytes come out. Escapes are resolved only when start is greater than 0, because bare text containing a percent sign has to keep its present result. An incomplete or malformed escape yields -1, so the percent sign is skipped by the ordinary rule and the characters after it are read as they stand.

The loop has to become an index loop, both to begin at start and to step over the two hex digits of an escape. The reserve call should count from start as well, so that the estimate covers the payload alone. With start equal to 0 that expression has the same value as today, and each character reaches the "=" check and the value lambda unchanged.

A test should pin down the PNG signature example with the plain prefix, with "DATA:" and ";BASE64" in capitals, with a newline and spaces in front, and with the charset parameter. One case should use %2B and %2F in the payload and compare the result with the unescaped form. Bare base64 needs a case with line breaks and one whose text begins with "data" but has no colon. The short "data:,abc" belongs there too, with the result that it gives today.

@@ -4,8 +4,45 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace stage {
+
+namespace {
+// True when the text has the word (given in lower case) at the offset, in any letter case.
+bool hasWordAt(const std::string& text, size_t at, std::string_view word) {
+    if (at > text.size() || text.size() - at < word.size()) return false;
+    return std::equal(word.begin(), word.end(), text.data() + at, [](char expected, char c) {
+        return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+}
+
+// Offset of the payload in a base64 data URI ("data:image/png;base64,..."), or 0 when the text is
+// not one. White space may come before the scheme.
+size_t dataUriPayload(const std::string& text) {
+    constexpr std::string_view scheme = "data:";
+    constexpr std::string_view marker = ";base64";
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos || !hasWordAt(text, start, scheme)) return 0;
+    const size_t comma = text.find(',', start);
+    if (comma == std::string::npos || comma < start + scheme.size() + marker.size()) return 0;
+    return hasWordAt(text, comma - marker.size(), marker) ? comma + 1 : 0;
+}
+
+// Character code of the percent escape at the offset ("%2B" is '+'), or -1 when there is none.
+int percentEscape(const std::string& text, size_t at) {
+    auto digit = [](char c) -> int {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    };
+    if (text.size() - at < 3 || text[at] != '%') return -1;
+    const int high = digit(text[at + 1]);
+    const int low = digit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+} // namespace
 
 std::vector<uint8_t> decodeBase64(const std::string& text) {
     auto value = [](char c) -> int {
@@ -17,10 +54,18 @@
         return -1;
     };
     std::vector<uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    const size_t start = dataUriPayload(text);
+    out.reserve((text.size() - start) * 3 / 4);
     uint32_t buffer = 0;
     int bits = 0;
-    for (char c : text) {
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        // Only a URI escapes characters; in bare base64 a percent sign is skipped like any other.
+        const int escaped = start > 0 ? percentEscape(text, i) : -1;
+        if (escaped >= 0) {
+            c = static_cast<char>(escaped);
+            i += 2;
+        }
         if (c == '=') break;
         int v = value(c);
         if (v < 0) continue;
